The test of the rich-text editor service opens the content editor once, on an empty text with the attribute bar shown, and saves. The text, the picture setting and the hidden attribute bar that a host can ask for go unchecked, and so does what a host gets when the user closes the window without saving. Extend the test to cover reopening a saved text with pictures allowed and the attribute bar off, writing more into it and saving again, and then closing it unsaved. Hosts depend on these answers to decide whether to keep an edit.

The editor section of this test drives one modal session. The timer callback finds the visible TfmQELRVXMLEdit, notes its title and whether the side bar is hidden, types "Шаблон", triggers SaveAction and closes the window. The test then checks one TextEdited call whose text starts with "0:<" and contains the word. That proves text can leave the editor through the hook, but not that text can enter it, because the request carries no Text.

Three request fields are therefore weakly covered. Text stays empty, AllowPictures stays at its default of false, and ShowAttributeBar is only seen as true. A service that dropped Text or AllowPictures, or that always showed the side bar, would still pass the present checks. The return value has the same weakness: NeighbourServices documents EditRichText as true when the user kept the edit, yet the only session that returns is one that saves, so a hook that always answers true would go unnoticed.

I keep a single timer callback and make its behaviour depend on a variable, typed. When typed holds a word, the callback writes and saves as it does today; when it is empty, the callback only closes the window. The callback already stops the timer before acting, so calling poll.start() again is enough to serve another session. A second timer with its own search over topLevelWidgets would repeat the same loop for the sake of two different lines.

The callback also records form->AllowPictures and the plain text of the editor before anything is typed. Taking the text first matters: read after typeText, it would contain the typed word even if loading had failed. For the side bar I switch from isHidden to isVisibleTo(form). It still demands that the bar itself is not hidden, and it also notices a hidden parent between the bar and the window, so the positive check gets slightly stricter and the negative one does not depend on which widget is hidden.

The second session uses real output of the first one as its input. TextEdited stores the flag, a colon and the text, so for flag 0 the entry begins with "0:", and mid(2) gives back exactly the text the host received. With today's lines the first session records "0:<…" containing "Шаблон", and that string is never opened again. With the new lines it becomes request.Text, opened must contain "Шаблон" exactly once, and after "Письмо" is typed the new saved text must contain both words. I check the words separately because where the caret stands after loading is probably the start of the text, but the test has no reason to fix that.

The third session opens that second text with typed empty. Nothing is changed in the window, so closing it should raise no question about saving; CanClose probably asks only for a changed text, and this is the one assumption that could leave the modal call waiting. The expected outcome is that EditRichText returns false and texts stays empty, while opened contains each of the two words once. This separates "the user saved" from "the window was closed", which the first session cannot do.

Values left over from an earlier session must not satisfy a later check. texts is cleared before each further session, and opened is cleared before the last one, because the second session already filled it with "Шаблон". sideBar is true and pictures is false after the first session, and the new checks expect the opposite of both, so those two cannot pass on old values. The first session additionally checks that pictures is false and opened is empty, which gives the second session a clear contrast.

The final check, that a style object which was never loaded makes EditRichText raise, keeps its place after the new sessions. Its request now carries a text and different settings, but the missing styles should still decide the result, since the editor is documented to refuse such a sheet before any window exists. The timer is stopped by then. The hooks are still restored at the end.

@@ -72,6 +72,10 @@
     request.TextEdited = [&texts](int flag, const QString &text) { texts << QString::number(flag) + u':' + text; };
     QString caption;
     bool sideBar = false;
+    bool pictures = false;
+    QString opened; // the text on show before anything is typed
+    // What is written and saved; empty: the window is only closed.
+    QString typed = QStringLiteral("Шаблон");
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,9 +85,13 @@
                 continue;
             poll.stop();
             caption = form->windowTitle();
-            sideBar = !form->SideBar()->isHidden();
-            form->Editor()->typeText(QStringLiteral("Шаблон"));
-            form->SaveAction()->trigger();
+            sideBar = form->SideBar()->isVisibleTo(form);
+            pictures = form->AllowPictures;
+            opened = form->Editor()->toPlainText();
+            if (!typed.isEmpty()) {
+                form->Editor()->typeText(typed);
+                form->SaveAction()->trigger();
+            }
             form->close();
             return;
         }
@@ -92,10 +100,39 @@
     EXPECT_TRUE(EditRichText(request));
     EXPECT_EQ(caption, QStringLiteral("Редактирование шаблона"));
     EXPECT_TRUE(sideBar);
+    EXPECT_FALSE(pictures);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(kinds.contains(3));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("0:<")));
     EXPECT_TRUE(texts.first().contains(QStringLiteral("Шаблон")));
+
+    // The saved text opened again, with pictures and without the attribute bar: shown, written in and
+    // saved once more.
+    request.Text = texts.first().mid(2);
+    request.AllowPictures = true;
+    request.ShowAttributeBar = false;
+    typed = QStringLiteral("Письмо");
+    texts.clear();
+    poll.start();
+    EXPECT_TRUE(EditRichText(request));
+    EXPECT_FALSE(sideBar);
+    EXPECT_TRUE(pictures);
+    EXPECT_EQ(opened.count(QStringLiteral("Шаблон")), 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Шаблон")));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Письмо")));
+
+    // Closed without a save: the edit is not kept and no text is handed over.
+    request.Text = texts.first().mid(2);
+    typed.clear();
+    texts.clear();
+    opened.clear();
+    poll.start();
+    EXPECT_FALSE(EditRichText(request));
+    EXPECT_EQ(opened.count(QStringLiteral("Шаблон")), 1);
+    EXPECT_EQ(opened.count(QStringLiteral("Письмо")), 1);
+    EXPECT_TRUE(texts.isEmpty());
 
     // A style object that was never loaded lacks every kind of style.
     QObject empty;
